The account tab layout carries each visible child and its ideal size around as a pair, yet the flow arithmetic only wants the sizes. Both measuring and allocating therefore have to strip the widgets out again before they can ask for a result. The code that measures a child is also hard to follow, because one variable holds first a width and then a height, and both baselines land in the same throwaway integer. Please make this code say plainly which children take part and how large each wants to be. Measured sizes and tab positions must stay as they are.

The awkwardness starts with the return type of idealSizes, a vector of pairs of const Gtk::Widget* and TabSize. Neither measureTabFlow nor placeTabFlow can take that, since both accept a std::span<const TabSize>. So a second helper, onlySizes, exists purely to copy the TabSize halves into another vector, and both measure_vfunc and allocate_vfunc have to call it. In measure_vfunc the widget pointers are collected and thrown away within a single expression. The helper's own loop binds child and never uses it.

The measuring code inside the loop has a similar problem. It declares minimum, natural and ignored once and passes them to two calls of child->measure. After the first call natural is a width, which has to be saved into width before the second call overwrites natural with a height. Each call also passes ignored twice, so the two baseline outputs are references to the same int. That is harmless because nobody reads it, but a reader has to stop and confirm it.

I want to split the work along the questions the callers ask. One function, visibleChildren, answers which children take part, keeping the should_layout test and the sibling order. Another, idealSizes, turns that list into a std::vector<TabSize>, which converts directly to the span the flow functions expect. With that, measure_vfunc composes the two calls, and allocate_vfunc keeps the list of children because it needs them afterwards. The unpacking helper has no reason to exist any more.

The obvious smaller step is to replace the pair with a struct that has named members. That would improve the spelling, but the sizes would still be interleaved with pointers in memory, and a span needs contiguous TabSize elements. A transforming view would not help for the same reason, so the copy would survive. A struct holding two vectors would avoid the copy, but it would still hand widget pointers to measure_vfunc, which has no use for them. Two plain vectors built by two functions fit the existing interfaces best.

For a single child I add naturalExtent, which makes one measure call for a given orientation and returns the natural value. Its two baselines get separate variables, so no output is aliased. On top of it, idealSize reads as the definition that the present comment gives: the natural width, then the natural height at that width. The order matters, because the height request depends on the width, so I keep the two results in separate statements. The horizontal request still passes -1, and the vertical one still passes the natural width.

Take three children, where the first asks for 80 by 30, the second fails should_layout, and the third asks for 120 by 30. Today idealSizes yields two pairs, and onlySizes reduces them to 80 by 30 and 120 by 30. With the split, visibleChildren yields the first and third child, and idealSizes yields the same two sizes in the same order. With a spacing of 7 and a width of 400, placeTabFlow should put them at x 0 and x 87 in one row. The third child is then allocated at 87, 0 with size 120 by 30 under both versions.

What allocate_vfunc now relies on is that children, sizes and positions share one index. The first two match by construction, since idealSizes pushes exactly one entry per child and skips none. The filtering happens only in visibleChildren, before any size exists, so a hidden child cannot shift the later ones. placeTabFlow promises a corner for every tab, which the present loop already depends on. If no child takes part, both vectors are empty and the loop does not run.

One small difference is the sequence of calls: today each child is tested and measured before the next one is tested, while afterwards all tests precede all measurements. Measuring should not change whether a sibling takes part in layout, so I expect no visible effect. The const_cast stays as well, because walking from a const parent still yields const child pointers, and its comment remains true. SessionBar and QuickSettingsStrip only call create with a spacing, so they need no change.

A test worth having would place a hidden child between two visible ones and check that the visible ones receive the first and second position with their own sizes. A second useful case is a child whose height depends on its width, which would catch the vertical request losing its width argument. Both need real widgets and so probably a display, whereas the row arithmetic is kept in TabFlow so that it can be checked without one. That arithmetic receives the same inputs as before, so checks written against it remain valid.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// The ideal size of every visible child: its natural width, and its natural height at that width.
-std::vector<std::pair<const Gtk::Widget*, TabSize>> idealSizes(const Gtk::Widget& widget) {
-    std::vector<std::pair<const Gtk::Widget*, TabSize>> sizes;
+// The children that take part in the layout, in sibling order.
+std::vector<const Gtk::Widget*> visibleChildren(const Gtk::Widget& widget) {
+    std::vector<const Gtk::Widget*> children;
     for (const Gtk::Widget* child = widget.get_first_child(); child;
          child = child->get_next_sibling()) {
-        if (!child->should_layout())
-            continue;
-        int minimum = 0, natural = 0, ignored = 0;
-        child->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-        const int width = natural;
-        child->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
-        sizes.push_back({child, TabSize{double(width), double(natural)}});
+        if (child->should_layout())
+            children.push_back(child);
     }
-    return sizes;
+    return children;
 }
 
-std::vector<TabSize> onlySizes(const std::vector<std::pair<const Gtk::Widget*, TabSize>>& sizes) {
-    std::vector<TabSize> result;
-    result.reserve(sizes.size());
-    for (const auto& [child, size] : sizes)
-        result.push_back(size);
-    return result;
+// The natural size along `orientation`, given the size along the other one (-1 when unknown).
+int naturalExtent(const Gtk::Widget& child, Gtk::Orientation orientation, int forSize) {
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    child.measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
+    return natural;
+}
+
+// The ideal size of a child: its natural width, and its natural height at that width.
+TabSize idealSize(const Gtk::Widget& child) {
+    const int width = naturalExtent(child, Gtk::Orientation::HORIZONTAL, -1);
+    const int height = naturalExtent(child, Gtk::Orientation::VERTICAL, width);
+    return TabSize{double(width), double(height)};
+}
+
+// One ideal size per child, at the same index.
+std::vector<TabSize> idealSizes(const std::vector<const Gtk::Widget*>& children) {
+    std::vector<TabSize> sizes;
+    sizes.reserve(children.size());
+    for (const Gtk::Widget* child : children)
+        sizes.push_back(idealSize(*child));
+    return sizes;
 }
 
 } // namespace
@@ -52,7 +62,7 @@
                                          int forSize, int& minimum, int& natural,
                                          int& minimumBaseline, int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
-    const auto tabs = onlySizes(idealSizes(widget));
+    const auto tabs = idealSizes(visibleChildren(widget));
     if (orientation == Gtk::Orientation::HORIZONTAL) {
         // Any width will do: a tab wider than the bar still gets a row of its own.
         minimum = 0;
@@ -66,14 +76,14 @@
 }
 
 void AccountTabFlowLayout::allocate_vfunc(const Gtk::Widget& widget, int width, int, int) {
-    const auto sizes = idealSizes(widget);
-    const auto positions = placeTabFlow(onlySizes(sizes), 0, 0, width, m_spacing);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto& [child, size] = sizes[i];
+    const auto children = visibleChildren(widget);
+    const auto sizes = idealSizes(children);
+    const auto positions = placeTabFlow(sizes, 0, 0, width, m_spacing);
+    for (std::size_t i = 0; i < children.size(); ++i) {
         Gtk::Allocation allocation(int(std::lround(positions[i].x)), int(std::lround(positions[i].y)),
-                                   int(size.width), int(size.height));
+                                   int(sizes[i].width), int(sizes[i].height));
         // GTK hands the layout a const parent; allocating a child is what a layout manager is for.
-        const_cast<Gtk::Widget*>(child)->size_allocate(allocation, -1);
+        const_cast<Gtk::Widget*>(children[i])->size_allocate(allocation, -1);
     }
 }
 
